Several StrEx operations build temporary strings that they do not need. findNoCase copies and lowers the whole text and the pattern on every call, so a caller that steps through the matches pays for the full text each time. getToken copies each item in front of the one requested. insert, and replace of one text by another, build a second buffer even when the string already owns enough room. Please make these operations avoid that work, except where a replacement lengthens the text or an argument points into the string itself. Results must stay exactly as they are.

The common thread here is heap traffic that the operations themselves do not require. findNoCase calls loweredByCodePage twice, once for _data and once for the pattern, and each call creates a StrEx and lowers it before the plain find runs. The result is a single int, so both strings are thrown away at once. Phrase.cpp calls findNoCase in a loop that resumes at at + n, and that makes the cost concrete: every step copies and lowers the complete text again, including the part that was already searched.

The lowering table makes the copies unnecessary. The loop in reverseFindNoCase already compares lower(_data[p + i]) with lower(text[i]) directly, so the file has a working pattern for this. I move that byte comparison into one helper, equalsByCodePage, and let both directions use it. loweredByCodePage then has no purpose left and goes away. Keeping it and lowering only the pattern would save half of the work, but it would still allocate on each call.

The forward search has to keep its boundary behaviour. The lowered copy ends at the first NUL, so I take strlen of _data as the end rather than the stored length. An empty or null pattern has length 0 and matches at from as long as from is not beyond that end, and a larger from gives -1. With the loop condition p <= end - m, both cases follow without a special branch. For "xABab" with the pattern "ab", the present lines build "xabab" and "ab" and find 1, and the new loop returns 1 after testing positions 0 and 1.

There is one trade-off. strstr may use a smarter algorithm than comparing at each position, so a long and highly repetitive pattern could cost more comparisons in the new loop. The patterns are probably words and short phrases, where the first or second byte usually decides, and two allocations per call outweigh that. I accept the simple loop, which is also what the backward search does.

getToken has the same weakness in another form. Its loop assigns item = mid(start, end - start) on every pass, so asking for item n also creates the n items before it. Only the position behind each separator matters until the wanted item is reached. The new loop therefore skips n separators by index and calls mid once at the end.

The edge cases of getToken need care. For "a,,b" with ",", item 1 starts at 2 and the next separator is also at 2, so the result is empty. Item 2 starts at 3 and reaches to length(), which gives "b". For item 3 the present code stops because start has moved past the end, while the new code stops because the third search for a separator fails, and both return "". A trailing separator leaves start equal to length(), and mid then takes zero characters. A negative n currently skips the loop and returns an empty item, so I keep that with an explicit test.

insert allocates result unconditionally. Only afterwards does it check whether refs is 1 and the capacity suffices, and in that case it copies the finished text back into the buffer it already had. For a sole owner holding "abcd" with room to spare, insert(2, "X") builds "abXcd" in a new block and then copies six bytes back, counting the terminator. The new path moves the three bytes "cd" and NUL up by one, writes the X and sets the length.

The temporary buffer does have one hidden benefit: text may point into the string being changed. A careless in-place version would overwrite its own source. When the source lies in this buffer, its bytes in front of the insertion point do not move, and the remaining bytes move up together with the tail. I therefore copy the argument in two pieces, split at that point. With "abcd" and insert(2, s.c_str() + 1), the argument is "bcd". Its "b" is read where it stands and its "cd" from three bytes higher, which gives "abbcdcd", the same as today.

The gap case fits the same scheme. When position is beyond the end, head equals the old length, so the moved tail is only the terminator and the blanks go into the space between. An argument taken from the string itself then lies completely in front of the insertion point, so the second piece is empty. A buffer that is shared or too small still gets a new block, exactly as it does now.

replace repeats the pattern of insert: it always builds result and may copy it back. A replacement that is no longer than the text it replaces can run in place, because the output position never passes the end of the match just handled. For "a--b--c" with "--" replaced by "-", the new length is 7 - 2 = 5. The present code allocates for 5 characters and copies them back if the string is a sole owner. The new code shifts "b" and "c" down in the existing buffer and returns the same count, 2.

Two details decide whether that is safe. forEachOccurrence finds the next segment with strlen(segment) after the matches have been reported, and by then an in-place writer may have overwritten bytes of the segment. I determine the next segment before the first callback instead, and the strstr calls only read bytes behind the current match, which are still untouched. The copies between matches become memmove because source and destination can overlap.

The other detail is aliasing again. from and to are read until the last match, so if either one points into the buffer, I keep the route through result. I also keep it when to is longer than from, since writing forward would then overwrite text that has not been searched yet. Growing in place would need the match positions in reverse order or a preliminary shift of the text, which is more machinery than I want here. In both remaining cases a sole owner with room still gets the finished text copied back, so its buffer is retained as it is now.

The condition for reuse appears twice in the present code, in insert and in replace, so I give it one name, ownsRoomFor. It uses the same acquire load and the same capacity comparison, and the shared empty buffer with refs -1 still fails it. The address test becomes offsetInside, which subtracts the addresses as unsigned integers. An address below the buffer wraps to a huge value and is rejected together with anything behind the end.

Tests should pin results rather than allocations. For findNoCase I want mixed-case Cyrillic, an empty pattern at the end of the text and a from beyond it. For getToken I want an empty middle item, a trailing separator, an index past the last item and a negative one. insert and replace deserve cases for a sole owner with reserved room, for a string whose buffer a copy shares, and for arguments taken from the string itself. replace also needs a text with an embedded NUL and matches on both sides of it, in shrinking, equal and growing form.

@@ -80,12 +80,25 @@
   return lower;
 }
 
-// Copies the text only up to its first NUL, then lowers it byte for byte. Positions in the copy
-// therefore match positions in the source.
-StrEx loweredByCodePage(const char* text) {
-  StrEx s(orEmpty(text), checkedLength(text));
-  s.makeLower();
-  return s;
+// Whether a[0, length) and b[0, length) are the same text once both are lowered by the table.
+bool equalsByCodePage(const Cp1251Lower& lower, const char* a, const char* b, int length) {
+  for (int i = 0; i < length; ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Whether the buffer has a single owner and holds `length` characters, so that it may be rewritten
+// where it lies. The shared empty buffer has refs -1 and never qualifies.
+bool ownsRoomFor(const StrExData* data, long long length) {
+  return data->refs.load(std::memory_order_acquire) == 1 && data->capacity >= length;
+}
+
+// The position of `text` within buffer[0, length), or -1 when it points elsewhere. An address below
+// the buffer wraps to a huge unsigned offset, so one comparison covers both sides.
+int offsetInside(const char* text, const char* buffer, int length) {
+  std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(text) - reinterpret_cast<std::uintptr_t>(buffer);
+  return offset < static_cast<std::uintptr_t>(length) ? static_cast<int>(offset) : -1;
 }
 
 // Calls `found(position)` for each non-overlapping occurrence of `what` (not empty) in
@@ -96,7 +109,10 @@
   // strstr stops at each embedded NUL, so the next segment starts one byte past that terminator.
   // The stored NUL at text[length] ends the last segment. For "ab\0ab" with "ab", matches are
   // found at 0 and 3.
-  for (const char* segment = text; segment < end; segment += std::strlen(segment) + 1) {
+  const char* next;
+  for (const char* segment = text; segment < end; segment = next) {
+    // Located before the first call of found, which may overwrite bytes up to the end of its match.
+    next = segment + std::strlen(segment) + 1;
     // Resuming whatLength bytes after a match keeps occurrences from overlapping: "aaaa" with "aa"
     // gives 0 and 2, not 0, 1 and 2.
     for (const char* p = std::strstr(segment, what); p; p = std::strstr(p + whatLength, what))
@@ -200,10 +216,15 @@
   return i < end ? i : -1;
 }
 
-// Both sides are lowered by the same table and the plain find does the work, so from keeps its
-// meaning.
+// Compares through the lowering table in place and sees only the text before the first NUL. As in
+// find, an empty text is found at from, unless from lies beyond the end.
 int StrEx::findNoCase(const char* text, int from) const {
-  return loweredByCodePage(_data).find(loweredByCodePage(text), from);
+  int m = checkedLength(text);
+  int end = static_cast<int>(std::strlen(_data));
+  const Cp1251Lower& lower = lowerByCodePage();
+  for (int p = from; p <= end - m; ++p)
+    if (equalsByCodePage(lower, _data + p, text, m)) return p;
+  return -1;
 }
 
 // Only text before the first NUL is seen. The start is clamped so the m-byte compare stays inside
@@ -228,11 +249,8 @@
   if (from < 0 || from >= end) from = end - 1;
   if (from > end - m) from = end - m;
   const Cp1251Lower& lower = lowerByCodePage();
-  for (int p = from; p >= 0; --p) {
-    int i = 0;
-    while (i < m && lower(_data[p + i]) == lower(text[i])) ++i;
-    if (i == m) return p;
-  }
+  for (int p = from; p >= 0; --p)
+    if (equalsByCodePage(lower, _data + p, text, m)) return p;
   return -1;
 }
 
@@ -242,18 +260,18 @@
   // With an empty separator the whole text is item 0, and every later item is "".
   int m = checkedLength(separator);
   if (m == 0) return n == 0 ? *this : StrEx();
+  if (n < 0) return StrEx();
+  // Skips n separators by position alone, so the items in front of the wanted one are never
+  // copied. With fewer separators there is no item n.
   int start = 0;
-  StrEx item;
-  // For "a,,b" with ",", the passes give "a" (start 2), "" (start 3) and "b" (start 5, one past
-  // the end), so item 3 is "".
-  for (int i = 0; i <= n; ++i) {
-    if (start >= length() && i > 0) return StrEx();
+  for (int i = 0; i < n; ++i) {
     int found = find(separator, start);
-    int end = found < 0 ? length() : found;
-    item = mid(start, end - start);
-    start = found < 0 ? length() + 1 : found + m;
-  }
-  return item;
+    if (found < 0) return StrEx();
+    start = found + m;
+  }
+  // For "a,,b" with ",", item 1 starts at 2 and ends there, and item 2 runs from 3 to the end.
+  int found = find(separator, start);
+  return mid(start, (found < 0 ? length() : found) - start);
 }
 
 // Counts separators plus one, never overlapping and only up to the first NUL. This matches
@@ -359,23 +377,31 @@
   // The sum is tested before it is formed, so it cannot overflow int.
   if (n > INT32_MAX - 16 - oldLength - gap) throw std::bad_alloc();
   int newLength = oldLength + gap + n;
+  int head = position < oldLength ? position : oldLength;
+  if (ownsRoomFor(header(), newLength)) {
+    // text may be a piece of this very string. Its first `still` bytes lie in front of the
+    // insertion point and stay where they are; the others move up with the tail.
+    int offset = offsetInside(text, _data, oldLength);
+    int still = n;
+    if (offset >= 0 && offset + n > head) still = offset < head ? head - offset : 0;
+    char* at = _data + head;
+    // The extra byte moves the terminator.
+    std::memmove(at + gap + n, at, std::size_t(oldLength - head) + 1);
+    std::memset(at, ' ', std::size_t(gap));
+    std::memcpy(at + gap, text, std::size_t(still));
+    // Bytes of text move only when the insertion point is inside the string, so gap is 0 here.
+    if (still < n) std::memcpy(at + still, text + still + n, std::size_t(n - still));
+    header()->length = newLength;
+    return;
+  }
   StrEx result;
   result.allocBuffer(newLength);
   char* out = result._data;
-  int head = position < oldLength ? position : oldLength;
   std::memcpy(out, _data, std::size_t(head));
   std::memset(out + head, ' ', std::size_t(gap));
   std::memcpy(out + head + gap, text, std::size_t(n));
   std::memcpy(out + head + gap + n, _data + head, std::size_t(oldLength - head));
-  StrExData* data = header();
-  // The buffer is reused only when this string is its sole owner and it is large enough. The
-  // shared empty buffer has refs -1, so it always takes the moved result.
-  if (data->refs.load(std::memory_order_acquire) == 1 && data->capacity >= newLength) {
-    std::memcpy(_data, out, std::size_t(newLength) + 1);
-    data->length = newLength;
-  } else {
-    *this = std::move(result);
-  }
+  *this = std::move(result);
 }
 
 // A NUL character makes an empty text, so nothing is inserted.
@@ -422,26 +448,32 @@
   // to "--": 5 + 1 * 2 = 7.
   long long newLength = length() + static_cast<long long>(toLength - fromLength) * count;
   if (newLength > INT32_MAX - 16) throw std::bad_alloc();
+  bool room = ownsRoomFor(header(), newLength);
+  // When `to` is not longer than `from`, the output never passes the end of the current match, so
+  // the text can be rewritten where it lies. from and to are read until the last match and must
+  // then lie outside this buffer.
+  bool inPlace = room && toLength <= fromLength && offsetInside(from, _data, length()) < 0 &&
+                 offsetInside(to, _data, length()) < 0;
   StrEx result;
-  result.allocBuffer(static_cast<int>(newLength));
-  char* out = result._data;
+  if (!inPlace) result.allocBuffer(static_cast<int>(newLength));
+  char* out = inPlace ? _data : result._data;
   int copied = 0;
   forEachOccurrence(_data, length(), from, fromLength, [&](int position) {
-    std::memcpy(out, _data + copied, std::size_t(position - copied));
+    // memmove because the ranges can overlap in place.
+    std::memmove(out, _data + copied, std::size_t(position - copied));
     out += position - copied;
     if (toLength) std::memcpy(out, to, std::size_t(toLength));
     out += toLength;
     copied = position + fromLength;
   });
   // The tail after the last match, including any embedded NULs.
-  std::memcpy(out, _data + copied, std::size_t(length() - copied));
-
-  StrExData* data = header();
-  // The same reuse rule as in insert: only a sole owner with enough capacity is overwritten in
-  // place.
-  if (data->refs.load(std::memory_order_acquire) == 1 && data->capacity >= newLength) {
-    std::memcpy(_data, result._data, std::size_t(newLength) + 1);
-    data->length = static_cast<int>(newLength);
+  std::memmove(out, _data + copied, std::size_t(length() - copied));
+
+  // A sole owner with enough capacity keeps its buffer in either case.
+  if (room) {
+    if (!inPlace) std::memcpy(_data, result._data, std::size_t(newLength));
+    header()->length = static_cast<int>(newLength);
+    _data[newLength] = '\0';
   } else {
     *this = std::move(result);
   }
